Make CommandRecorder safe and reusable however a batch ends. Today only a time-out gives up the fence and command buffer of a batch that may still run. After another failed wait, or a failed fence reset, the recorder keeps stale state that the next batch trips over. Turning profiling off and on again within one batch can stamp the same query twice. A recorder destroyed after a time-out can free timestamp queries that are still in use, and a failure while storing a section name keeps the pending batch. Error texts and results of successful batches must stay as they are.

A batch in this recorder can end in several ways: it completes, it is discarded after a recording failure, its submit fails, its wait times out, its wait fails for another reason, or its fence cannot be reset. The present code clears its state separately for most of these. discard rewinds the descriptor pools and counters, the time-out branch does so by hand, and the end of submitAndWait does so by hand once more. The endings without a copy of that clean-up are the ones that go wrong.

The clearest gap is a wait that returns something other than VK_SUCCESS or VK_TIMEOUT. vkCheck then throws right after the time-out branch, and the existing comment admits that the fence stays unreset. The descriptor pools are not rewound either, and dispatchCount_ and sections_ keep the values of the dead batch. The next begin calls vkResetCommandBuffer on a command buffer that may still be pending, which Vulkan forbids, and the next submit would use the old fence.

Take a batch of three dispatches where vkWaitForFences returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines the exception leaves with dispatchCount_ at 3 and with commandPool_ and fence_ still held, although nothing says that the GPU has finished. Under the new lines the command pool, fence and descriptor pools go to adoptStalledBatch, dispatchCount_ is 0, and the same vkWaitForFences message is thrown. The following begin finds commandPool_ null and calls createCommandObjects, exactly as it already does after a time-out.

VK_ERROR_DEVICE_LOST needs separate treatment. The Vulkan specification says that this result is equivalent to VK_SUCCESS when deciding whether a command buffer is pending or a resource is in use. Handing such a batch to the context would therefore gain nothing and would leave it waiting for a fence on a dead device. I keep the objects in the recorder, reset the fence, rewind the pools and then throw. Later work on that device will most likely fail too, but the recorder itself stays consistent and can be destroyed cleanly.

vkResetFences can fail as well. In that case the batch has finished, but the fence may still be signalled, and a signalled fence must not be passed to another vkQueueSubmit. Because nothing is running, the fence and command pool can simply be destroyed, and the null commandPool_ makes the next begin create new ones. The failure is still reported with its present text, and the timings of that batch are still not collected, since the check stays ahead of collectTimestamps.

For the clean-up I want one mechanism and not a further copy. dispatch, dispatch1D, fill, copy and the submit part of submitAndWait each wrap their body in a try block whose handler calls discard and rethrows. A small scope guard in the anonymous namespace does the same job: it calls discard from its destructor unless it has been dismissed. Each recording function dismisses it as its last step, so an exception on the way drops the batch as it does now. The early returns for an empty grid, a count of 0 or 0 bytes stay ahead of the guard, so these calls still leave a pending batch alone.

The same guard serves the end of submitAndWait if it is never dismissed there. Once the batch is known to be over, every way out should rewind the pools and clear the counters, whether by normal return or by an exception from vkCheck or from collectTimestamps. discard already does precisely this. recording_ is false by that point, so it skips the command buffer and only resets pools and counters. After a hand-over there are no pools left to reset, so the call is equally harmless.

An alternative would be a private member function that resets the state, called from each branch. That needs a declaration in the class, and it would still rely on every new exit remembering the call. The guard needs only discard, which is already public, and it covers exceptions that nobody thought of when writing the branch. discard calls Vulkan reset functions, ignores their results and clears a vector, so it should not throw from a destructor.

In the submit block, the order of destruction matters a little. The guard is declared before the lock on computeMutex, so the lock is released first and the discard happens outside it, just as the handler runs today. The block also keeps the lock from covering the fence wait. Only after vkQueueSubmit has succeeded is the guard dismissed, because from then on the descriptor sets belong to work that may be running.

The profiling problem is smaller but real. A query may be written once per reset, and batchProfiled_ is there to record that the pending batch has reset its queries. setProfiling(false) clears sections_ but leaves batchProfiled_ true. Suppose a batch records section("project"), then profiling goes off and on again, and section("adam") follows. The first call writes query 0. After the toggle sections_ is empty, so the second call writes query 0 again without a reset in between, which is invalid usage.

With the new lines, turning profiling off also clears batchProfiled_. In the same example, section("adam") returns without writing anything, and the closing stamp is skipped because sections_ is empty. Timings resume with the next batch. I could record another query reset when profiling returns, but then a batch would be timed from some arbitrary point in its middle. The code already leaves a batch uncounted when it began before profiling was on, so I follow that rule.

The destructor has a related lifetime issue. adoptStalledBatch accepts a command pool, a fence and descriptor pools, but no query pool, so a profiled batch that timed out may still write timestamps into queryPool_ after the hand-over. Destroying the recorder then destroys a query pool in use. Before that call I wait for the context's stalled work, if there is any and if a query pool exists. This can block the destructor, but releasing a buffer already waits in the same way, and a recorder that never used profiling is unaffected. How waitForStalledWork behaves on a lost device still has to be checked.

section should also follow the rule that a failure while recording drops the batch. It writes the stamp first and stores the name afterwards. If storing the name throws, the query has been used but sections_ has not grown, so the next section would take the same index. Putting the guard around that last step closes this case. The comments on begin, section, discard and the top of the file need to match the wider set of endings.

Tests should pin down the recorder's state after each ending that can be forced. With a very short wait limit and profiling on, a time-out should throw the existing 120 s text, leave dispatchCount at 0, and allow both a further batch and a clean destruction. Toggling profiling within a batch should produce no validation message and no entry for that batch, and the next batch should be timed again. Refused fills, copies and dispatches should still leave recording() false. Other wait errors and a failed fence reset are hard to provoke on a real driver, so those branches probably depend on careful review.

@@ -4,8 +4,9 @@
  * starts the batch; submitAndWait ends it, waits on the fence and then makes descriptor pools and
  * timestamp queries reusable. Every recorded command is followed by a full compute and transfer
  * barrier, so each sees the previous one's writes. Any failure while recording calls discard, so a
- * later submit never runs a partial batch. When a wait times out, the pool, fence and descriptor
- * pools pass to the context, and the next begin creates new ones.
+ * later submit never runs a partial batch. When a wait times out, or fails while the batch may still
+ * run, the pool, fence and descriptor pools pass to the context, and the next begin creates new
+ * ones. However a batch ends, the recorder is left empty and ready to record the next one.
  */
 #include "core/CommandRecorder.h"
 
@@ -36,6 +37,34 @@
     barrier.srcAccessMask = srcAccess;
     barrier.dstAccessMask = dstAccess;
     vkCmdPipelineBarrier(cmd, srcStages, dstStages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+// Calls discard when it goes out of scope, unless dismiss was called first. Dismissed at the end of a
+// recording call, it drops the batch only when an exception leaves that call; never dismissed, it
+// empties the recorder on every way out.
+class DiscardGuard {
+  public:
+    explicit DiscardGuard(CommandRecorder& recorder) : recorder_(&recorder) {}
+    ~DiscardGuard() {
+        if (recorder_ != nullptr) recorder_->discard();
+    }
+    DiscardGuard(const DiscardGuard&) = delete;
+    DiscardGuard& operator=(const DiscardGuard&) = delete;
+
+    void dismiss() { recorder_ = nullptr; }
+
+  private:
+    CommandRecorder* recorder_;
+};
+
+// Destroys the fence and the command pool, which frees its command buffer too, and clears the three
+// handles. The GPU must have finished with them.
+void destroyCommandObjects(VkDevice device, VkCommandPool& pool, VkCommandBuffer& buffer, VkFence& fence) {
+    if (fence != VK_NULL_HANDLE) vkDestroyFence(device, fence, nullptr);
+    if (pool != VK_NULL_HANDLE) vkDestroyCommandPool(device, pool, nullptr);
+    fence = VK_NULL_HANDLE;
+    buffer = VK_NULL_HANDLE;
+    pool = VK_NULL_HANDLE;
 }
 
 // Whole mebibytes, rounded down: 3,000,000 bytes prints as "2".
@@ -75,10 +104,14 @@
     // A buffer still recording is ended first, so it leaves the recording state before its pool
     // goes.
     if (recording_) vkEndCommandBuffer(commandBuffer_);
-    if (queryPool_ != VK_NULL_HANDLE) vkDestroyQueryPool(device, queryPool_, nullptr);
+    if (queryPool_ != VK_NULL_HANDLE) {
+        // A batch handed to the context may still write timestamps, and the query pool did not go
+        // with it.
+        if (context_->hasStalledWork()) context_->waitForStalledWork();
+        vkDestroyQueryPool(device, queryPool_, nullptr);
+    }
     for (VkDescriptorPool pool : descriptorPools_) vkDestroyDescriptorPool(device, pool, nullptr);
-    if (fence_ != VK_NULL_HANDLE) vkDestroyFence(device, fence_, nullptr);
-    if (commandPool_ != VK_NULL_HANDLE) vkDestroyCommandPool(device, commandPool_, nullptr);
+    destroyCommandObjects(device, commandPool_, commandBuffer_, fence_);
 }
 
 void CommandRecorder::createCommandObjects() {
@@ -89,7 +122,7 @@
 }
 
 void CommandRecorder::begin() {
-    if (commandPool_ == VK_NULL_HANDLE) createCommandObjects();  // handed over after a time-out
+    if (commandPool_ == VK_NULL_HANDLE) createCommandObjects();  // given up by a failed submitAndWait
     // The buffer is reset and reused for every batch; the fence was reset by the previous
     // submitAndWait.
     vkCheck(vkResetCommandBuffer(commandBuffer_, 0), "vkResetCommandBuffer");
@@ -142,8 +175,13 @@
         vkCheck(vkCreateQueryPool(context_->device(), &info, nullptr, &queryPool_), "vkCreateQueryPool");
     }
     profiling_ = on;
-    // Pending sections are dropped; the totals already collected remain for takeProfile.
-    if (!on) sections_.clear();
+    if (!on) {
+        // Pending sections are dropped; the totals already collected remain for takeProfile.
+        sections_.clear();
+        // The pending batch may have written some of its queries, and each takes one stamp per reset.
+        // So it stays uncounted even when profiling is turned on again before it is submitted.
+        batchProfiled_ = false;
+    }
     return true;
 }
 
@@ -153,14 +191,18 @@
     if (!profiling_) return;
     // Starting the batch here lets a section come before the first command.
     if (!recording_) begin();
-    if (!batchProfiled_) return;  // begun before profiling was on: its queries were not reset
+    // Profiling was off at begin or has been off since, so the queries are not known to be fresh.
+    if (!batchProfiled_) return;
     // One timestamp is kept back for the end of the batch.
     if (sections_.size() + 1 >= kMaxTimestamps) return;
+    // A stamp whose name cannot be stored would leave its query to be written twice.
+    DiscardGuard guard(*this);
     // The stamp's query index equals the section's position in sections_, which collectTimestamps
     // relies on.
     vkCmdWriteTimestamp(commandBuffer_, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, queryPool_,
                         static_cast<uint32_t>(sections_.size()));
     sections_.emplace_back(name);
+    guard.dismiss();
 }
 
 // Returns the accumulated milliseconds per section name and leaves the recorder's totals empty.
@@ -196,7 +238,8 @@
 }
 
 // Drops the whole batch, including commands recorded before the failing one, and makes every
-// descriptor pool reusable.
+// descriptor pool reusable. submitAndWait also ends with it, when only the pools, the counters and
+// the pending sections are left to clear.
 void CommandRecorder::discard() {
     if (recording_) {
         // Resetting a command buffer that is still recording is allowed; it is never submitted.
@@ -216,31 +259,25 @@
                                uint32_t groupsZ) {
     // An empty grid records nothing and does not start a batch.
     if (groupsX == 0 || groupsY == 0 || groupsZ == 0) return;
-    try {
-        const Kernel& kernel = registry_->kernel(name);
-        recordDispatch(kernel, name, buffers, push, pushBytes, groupsX, groupsY, groupsZ);
-    } catch (...) {
-        // Never leave half a batch behind for a later submit to run.
-        discard();
-        throw;
-    }
+    // Never leave half a batch behind for a later submit to run.
+    DiscardGuard guard(*this);
+    const Kernel& kernel = registry_->kernel(name);
+    recordDispatch(kernel, name, buffers, push, pushBytes, groupsX, groupsY, groupsZ);
+    guard.dismiss();
 }
 
 void CommandRecorder::dispatch1D(const std::string& name, std::initializer_list<BufferBinding> buffers,
                                  const void* push, uint32_t pushBytes, uint64_t count) {
     if (count == 0) return;
-    try {
-        const Kernel& kernel = registry_->kernel(name);
-        // The local size in x comes from the kernel, so the grid matches the shader.
-        const Grid1D grid = grid1D(count, kernel.localSize[0], context_->info());
-        // Checked because y is not capped by grid1D.
-        if (grid.y > context_->info().maxWorkGroupCountY)
-            throw std::runtime_error("dispatch too large for " + name);
-        recordDispatch(kernel, name, buffers, push, pushBytes, grid.x, static_cast<uint32_t>(grid.y), 1);
-    } catch (...) {
-        discard();
-        throw;
-    }
+    DiscardGuard guard(*this);
+    const Kernel& kernel = registry_->kernel(name);
+    // The local size in x comes from the kernel, so the grid matches the shader.
+    const Grid1D grid = grid1D(count, kernel.localSize[0], context_->info());
+    // Checked because y is not capped by grid1D.
+    if (grid.y > context_->info().maxWorkGroupCountY)
+        throw std::runtime_error("dispatch too large for " + name);
+    recordDispatch(kernel, name, buffers, push, pushBytes, grid.x, static_cast<uint32_t>(grid.y), 1);
+    guard.dismiss();
 }
 
 void CommandRecorder::recordDispatch(const Kernel& kernel, const std::string& name,
@@ -369,55 +406,50 @@
 
 void CommandRecorder::fill(GpuBuffer& buffer, uint32_t value, uint64_t bytes, uint64_t offset) {
     if (bytes == 0) return;
-    try {
-        const uint64_t size = buffer.size();
-        // vkCmdFillBuffer needs a 4-byte aligned offset inside the buffer.
-        if (buffer.buffer() == VK_NULL_HANDLE || offset % 4 != 0 || offset >= size)
-            throw std::logic_error("fill outside of '" + buffer.name() + "'");
-        if (bytes != VK_WHOLE_SIZE) {
-            // Rounds up to a multiple of 4 without overflowing: 10 bytes become 12; a value near
-            // UINT64_MAX becomes the largest multiple of 4.
-            bytes = bytes > UINT64_MAX - 3 ? UINT64_MAX & ~uint64_t(3) : (bytes + 3) / 4 * 4;
-            // Then clamps to the end of the buffer: 12 bytes at offset 0 of an 8-byte buffer fill
-            // 8.
-            if (bytes > size - offset) bytes = size - offset;
-        }
-        if (!recording_) begin();
-        vkCmdFillBuffer(commandBuffer_, buffer.buffer(), offset, bytes, value);
-        barrier();
-    } catch (...) {
-        discard();
-        throw;
-    }
+    DiscardGuard guard(*this);
+    const uint64_t size = buffer.size();
+    // vkCmdFillBuffer needs a 4-byte aligned offset inside the buffer.
+    if (buffer.buffer() == VK_NULL_HANDLE || offset % 4 != 0 || offset >= size)
+        throw std::logic_error("fill outside of '" + buffer.name() + "'");
+    if (bytes != VK_WHOLE_SIZE) {
+        // Rounds up to a multiple of 4 without overflowing: 10 bytes become 12; a value near
+        // UINT64_MAX becomes the largest multiple of 4.
+        bytes = bytes > UINT64_MAX - 3 ? UINT64_MAX & ~uint64_t(3) : (bytes + 3) / 4 * 4;
+        // Then clamps to the end of the buffer: 12 bytes at offset 0 of an 8-byte buffer fill 8.
+        if (bytes > size - offset) bytes = size - offset;
+    }
+    if (!recording_) begin();
+    vkCmdFillBuffer(commandBuffer_, buffer.buffer(), offset, bytes, value);
+    barrier();
+    guard.dismiss();
 }
 
 void CommandRecorder::copy(const GpuBuffer& src, GpuBuffer& dst, uint64_t bytes, uint64_t srcOffset,
                            uint64_t dstOffset) {
     if (bytes == 0) return;
-    try {
-        if (src.buffer() == VK_NULL_HANDLE || srcOffset > src.size() || bytes > src.size() - srcOffset)
-            throw std::logic_error("copy past the end of '" + src.name() + "'");
-        if (dst.buffer() == VK_NULL_HANDLE || dstOffset > dst.size() || bytes > dst.size() - dstOffset)
-            throw std::logic_error("copy past the end of '" + dst.name() + "'");
-        // The half-open ranges [srcOffset, srcOffset + bytes) and [dstOffset, dstOffset + bytes)
-        // overlap: offsets 0 and 8 with 16 bytes are refused.
-        if (&src == &dst && srcOffset < dstOffset + bytes && dstOffset < srcOffset + bytes)
-            throw std::logic_error("copy within '" + src.name() + "' overlaps itself");
-        if (!recording_) begin();
-        const VkBufferCopy region{srcOffset, dstOffset, bytes};
-        vkCmdCopyBuffer(commandBuffer_, src.buffer(), dst.buffer(), 1, &region);
-        barrier();
-    } catch (...) {
-        discard();
-        throw;
-    }
+    DiscardGuard guard(*this);
+    if (src.buffer() == VK_NULL_HANDLE || srcOffset > src.size() || bytes > src.size() - srcOffset)
+        throw std::logic_error("copy past the end of '" + src.name() + "'");
+    if (dst.buffer() == VK_NULL_HANDLE || dstOffset > dst.size() || bytes > dst.size() - dstOffset)
+        throw std::logic_error("copy past the end of '" + dst.name() + "'");
+    // The half-open ranges [srcOffset, srcOffset + bytes) and [dstOffset, dstOffset + bytes)
+    // overlap: offsets 0 and 8 with 16 bytes are refused.
+    if (&src == &dst && srcOffset < dstOffset + bytes && dstOffset < srcOffset + bytes)
+        throw std::logic_error("copy within '" + src.name() + "' overlaps itself");
+    if (!recording_) begin();
+    const VkBufferCopy region{srcOffset, dstOffset, bytes};
+    vkCmdCopyBuffer(commandBuffer_, src.buffer(), dst.buffer(), 1, &region);
+    barrier();
+    guard.dismiss();
 }
 
 // Does nothing when no command was recorded since the last submit.
 void CommandRecorder::submitAndWait() {
     if (!recording_) return;
     VkDevice device = context_->device();
-    try {
+    {
+        // Declared before the lock below, so a failed submit is discarded after the lock is released.
+        DiscardGuard guard(*this);
         // Makes the batch's writes visible to host reads once the fence has signalled.
         memoryBarrier(commandBuffer_, kWorkStages, kWorkWrites, VK_PIPELINE_STAGE_HOST_BIT,
                       VK_ACCESS_HOST_READ_BIT);
@@ -437,15 +469,15 @@
         // The queue is shared through the context, so the submit is done under its compute mutex.
         std::lock_guard<std::mutex> lock(context_->computeMutex());
         vkCheck(vkQueueSubmit(context_->computeQueue(), 1, &submit, fence_), "vkQueueSubmit");
-    } catch (...) {
-        discard();  // nothing was submitted
-        throw;
+        guard.dismiss();  // submitted: the descriptor sets are in use from here on
     }
 
     // Waits outside the lock, so other users of the queue are not blocked while this batch runs.
     const VkResult waited =
         vkWaitForFences(device, 1, &fence_, VK_TRUE, static_cast<uint64_t>(waitLimit_.count()));
-    if (waited == VK_TIMEOUT) {
+    // A lost device counts as finished: for deciding whether objects are in use, Vulkan treats
+    // VK_ERROR_DEVICE_LOST like success.
+    if (waited != VK_SUCCESS && waited != VK_ERROR_DEVICE_LOST) {
         // The batch may still run: hand its command buffer, fence and descriptor sets to the context,
         // which frees them (and lets buffers be freed) only once the fence has signalled.
         context_->adoptStalledBatch(commandPool_, fence_, std::move(descriptorPools_));
@@ -453,26 +485,22 @@
         commandBuffer_ = VK_NULL_HANDLE;
         fence_ = VK_NULL_HANDLE;
         descriptorPools_.clear();
-        currentPool_ = 0;
-        poolSetsUsed_ = 0;
-        poolDescriptorsUsed_ = 0;
-        dispatchCount_ = 0;
-        sections_.clear();
-        throw std::runtime_error("GPU work did not finish within 120 s");
-    }
-    // Any other wait failure throws here and leaves the fence unreset.
+        // No pool is left to reset, so this only clears the counters and the pending sections.
+        discard();
+        if (waited == VK_TIMEOUT) throw std::runtime_error("GPU work did not finish within 120 s");
+        vkCheck(waited, "vkWaitForFences");
+    }
+    // The batch is over. On every way out from here its descriptor sets are released at once and the
+    // counters cleared; the pools themselves are kept for the next batch.
+    DiscardGuard finished(*this);
+    // Reset before the next begin, which submits with the same fence.
+    const VkResult reset = vkResetFences(device, 1, &fence_);
+    // A fence that may still be signalled cannot be submitted again; the next begin makes a new one.
+    if (reset != VK_SUCCESS) destroyCommandObjects(device, commandPool_, commandBuffer_, fence_);
     vkCheck(waited, "vkWaitForFences");
-    // Reset before the next begin, which submits with the same fence.
-    vkCheck(vkResetFences(device, 1, &fence_), "vkResetFences");
+    vkCheck(reset, "vkResetFences");
     // Timestamps are read only after the fence, when the queries are known to be written.
     collectTimestamps();
-    // Every set allocated in this batch is released at once; the pools themselves are kept for the
-    // next batch.
-    for (VkDescriptorPool pool : descriptorPools_) vkResetDescriptorPool(device, pool, 0);
-    currentPool_ = 0;
-    poolSetsUsed_ = 0;
-    poolDescriptorsUsed_ = 0;
-    dispatchCount_ = 0;
 }
 
 }  // namespace tesk::gs
